Keep the import filename pattern while filtering is switched off. With no filtering chosen, the pattern field is blank and disabled, but the user's pattern is still stored. The next change of any import option then overwrites it with the blank text, even if the user only ticks the sub-folder box or chooses a filter method again. The pattern should survive such changes and reappear, ready for use, as soon as a filter method is chosen, and the change callback should find it in the defaults. A pattern that the user clears while filtering is on must still be stored as empty.

The pattern field has two jobs that conflict. In reloadInterface it shows the stored pattern when the method filters, and an empty string when the method is noFiltering, in which case it is also disabled. In storeImportOptions the same field is the source of the pattern, because typed is simply pattern->text(). So the blank that the view puts there for display is later read back as if the user had typed it.

The loss takes two steps, which makes it easy to miss. When the user switches from a filtering method to noFiltering, typed is read before anything is written, so the real pattern goes into the defaults once more. Only after that read does the reload blank the field. At that point the stored data is still right. Whatever option the user changes next calls storeImportOptions again, and this time typed is empty.

Take a stored method of matchPrefix with the pattern "IMG_". The user chooses noFiltering, and the defaults hold noFiltering and "IMG_" while the field is blank and disabled. The user then ticks the recursive box. Under the present lines typed is "", so the last defaults.set call replaces "IMG_" with "". Choosing matchPrefix afterwards gives an enabled but empty field. With the new lines, the tick finds a disabled, empty field, passes the stored "IMG_" through, and writes "IMG_" again.

The second example leaves the box alone: the user goes from noFiltering straight back to matchPrefix. Today typed is read as "" while the field is still blank. Writing the method triggers a reload that shows "IMG_" for a moment, and then the pattern write stores "" and blanks the field again. With the new lines the value read at the start is the stored "IMG_", so the final write agrees with what the reload has just shown, and the field ends up enabled with "IMG_" in it.

The obvious alternative is to stop blanking the field and only disable it. That would remove the confusion at its root, but the class promises its users that the field is empty and disabled while nothing is filtered, so I keep that display. Another option is to remember the hidden pattern in a member. That needs a new declaration in the class, and it would duplicate a value the defaults already hold, which another window's panel may change. Reading the stored pattern at the moment of storing avoids both problems.

A third option is to skip the pattern write whenever the chosen method is noFiltering. That is wrong in both directions. It drops a pattern that should be stored together with the switch to noFiltering, and it does nothing for the switch back, where the chosen method filters but the field is still blank. What matters is the state the field was in when the user acted, not the method being chosen.

So I need a test for "this blank is ours". The disabled state is set in the same place as the blank text, which makes it the natural sign. I ask the field with isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled, and a disabled panel says nothing about the filter. I also require the text to be empty. If a disabled field does contain text, for instance because code sets the controls directly and then calls storeImportOptions, that text is stored just as it is now.

An empty field that is enabled means that the user cleared the pattern, and this has to keep working. With matchSuffix and ".jpg" stored, deleting the text leaves the field enabled and empty, so "" is stored under the new lines as under the present ones. Falling back to the stored pattern for every empty field would make it impossible to clear a pattern, which is why the enabled state has to be part of the condition.

The order of reads matters here as well. Each defaults.set posts a notification synchronously, and the reload it causes changes both the text and the enabled state of the field. Once the new method is written, the field no longer tells me what the user saw. The stored pattern and the field therefore have to be examined before the first write, next to the read of the recursive box. That means taking defaults at the top of storeImportOptions instead of just before the writes.

I put blanking the field and recognising the blank into two small file-local functions side by side, since one relies on exactly what the other does. showPattern keeps the present order, text first and then setEnabled, so reloadInterface shows the same as before. patternToStore returns either the stored pattern or the field's text. The pattern is still written every time, even when its value is unchanged, so the three writes and their notifications stay as they are.

One effect is visible to callers. After filtering is switched on again, onChange finds the earlier pattern in the defaults instead of an empty one, so a listener that filters by it can do so at once. That is the wanted outcome, and I say so in the comment at the callback. The key names and the form of the stored values do not change. A pattern that has already been overwritten with an empty string cannot be recovered.

A test should start with matchPrefix and "IMG_", choose noFiltering, and check that the field is empty and disabled while the default still holds "IMG_". It should then toggle the recursive box and check the default again, and finally choose matchPrefix and expect "IMG_" both in the enabled field and in the defaults inside onChange. A separate case should clear the field while a method is filtering and expect "" to be stored. A last one should set all three controls directly from the noFiltering state, call storeImportOptions, and expect the text that was set to be stored.

@@ -3,6 +3,10 @@
  * directions. A user's edit goes through changeOption, which stores all three values and then
  * calls onChange. A defaults notification about one of the three keys goes to reloadInterface,
  * which fills the controls again from what is stored.
+ *
+ * While nothing is filtered the pattern field is blank, but the stored pattern is kept: the blank
+ * is only a way of showing that the pattern is not in use, and it is never stored as the user's
+ * own text. Choosing a filter method again brings the kept pattern back.
  */
 #include "Vellora/app/ImportAccessoryViewController.h"
 
@@ -20,6 +24,32 @@
 #include <QtWidgets/QLineEdit>
 
 namespace vellora {
+
+namespace {
+
+// The two functions below belong together: showPattern blanks and disables the field while nothing
+// is filtered, and patternToStore recognises that state by the same two signs.
+
+// Shows the stored pattern when the method uses it, else an empty, disabled field.
+void showPattern(QLineEdit& field, const FilenameFilterMethod& method, const QString& stored)
+{
+    const bool filters = method != FilenameFilterMethod::noFiltering;
+    corvane::showText(field, filters ? stored : QString());
+    field.setEnabled(filters);
+}
+
+// The pattern that the field stands for: its text, or the stored pattern when the field is blank
+// only because nothing is filtered. An empty field that is enabled was emptied by the user, so its
+// empty text counts.
+QString patternToStore(const QLineEdit& field, const QString& stored)
+{
+    // Asks for the field's own state: isEnabled() would also be false in a disabled panel.
+    const bool disabled = !field.isEnabledTo(field.parentWidget());
+    const QString text = field.text();
+    return disabled && text.isEmpty() ? stored : text;
+}
+
+} // namespace
 
 ImportAccessoryViewController::ImportAccessoryViewController(QObject* parent)
     : QObject(parent)
@@ -78,22 +108,22 @@
         return;
     const auto defaults = SettingsKeys::standardDefaults();
     const FilenameFilterMethod stored = defaults[SettingsKeys::preferredImportMatchingMethod()];
-    const bool filters = stored != FilenameFilterMethod::noFiltering;
     corvane::showChecked(*recursive, defaults[SettingsKeys::prefersUseRecursiveImports()]);
     // Finds the item by its position tag, so a case's numeric value must equal its place in
     // allCases(). With no match the index is -1, which storeImportOptions reads as no filtering.
     method->setCurrentIndex(method->findData(static_cast<int>(static_cast<FilenameFilterMethod::Case>(stored))));
-    corvane::showText(*pattern, filters ? defaults[SettingsKeys::preferredImportMatchingPattern()] : QString());
-    pattern->setEnabled(filters);
+    showPattern(*pattern, stored, defaults[SettingsKeys::preferredImportMatchingPattern()]);
 }
 
 void ImportAccessoryViewController::storeImportOptions()
 {
     // A write below can trigger reloadInterface, which puts stored values back into the controls.
     // If the method were read after recursion was written, a newly chosen method could already
-    // have been replaced by the old one.
+    // have been replaced by the old one. The same holds for the pattern: writing the method can
+    // blank or enable the field, which then no longer tells whether its text was the user's.
+    const auto defaults = SettingsKeys::standardDefaults();
     const bool searchesSubfolders = recursive->isChecked();
-    const QString typed = pattern->text();
+    const QString keptOrTyped = patternToStore(*pattern, defaults[SettingsKeys::preferredImportMatchingPattern()]);
     const auto cases = FilenameFilterMethod::allCases();
     const int position = method->currentIndex() >= 0 ? method->currentData().toInt() : -1;
     // The tag indexes allCases() only within its bounds: with four cases, 0 to 3 pick a case,
@@ -101,15 +131,16 @@
     const FilenameFilterMethod chosen
         = position >= 0 && position < static_cast<int>(cases.size()) ? cases[static_cast<std::size_t>(position)] : FilenameFilterMethod(FilenameFilterMethod::noFiltering);
 
-    const auto defaults = SettingsKeys::standardDefaults();
     defaults.set(SettingsKeys::prefersUseRecursiveImports(), searchesSubfolders);
     defaults.set(SettingsKeys::preferredImportMatchingMethod(), chosen);
-    defaults.set(SettingsKeys::preferredImportMatchingPattern(), typed);
+    // Written also when it is the kept pattern, so that each store makes the same three writes.
+    defaults.set(SettingsKeys::preferredImportMatchingPattern(), keptOrTyped);
 }
 
 void ImportAccessoryViewController::changeOption()
 {
-    // Stored before the callback, so that onChange finds the new values in the defaults.
+    // Stored before the callback, so that onChange finds the new values in the defaults. When
+    // filtering has just been switched on again, the kept pattern is among them.
     storeImportOptions();
     if (onChange)
         onChange();
